When a design table fails with an exception, the message appears but the page behind it is not redrawn. It can go on showing results that the run has already cleared. The same handler takes back the wait cursor even when the table has already restored it. In addition, a click that waits while a document is being built starts a second table before the first document opens.

However a table ends, the cursor, the progress window and the page should be left in their ordinary state. A request made while an engine call is under way should do nothing and return an empty path.

The clean-up of a design table is written out by hand in several places. makeDesignTableUnguarded sets the override cursor once, and the cursor is restored in the branch for a run that did not complete, again after the document is built, and a third time in the exception handler of makeDesignTable. Switching Cancel off and closing the progress window is likewise done right after run.run and again in the handler. Each copy has to guess how far the work had got.

The handler guesses wrongly in two ways. The first concerns the page. Both ordinary ways out of the unguarded function call host_.refreshCurrentPage(), but the handler does not. Once the run is past the station checks, host_.clearResults() has been called, so an exception from BuildDesignTableReport or BuildDetailedDesignTableReport leaves cleared results in the project and a page that was never redrawn for them.

An example makes this concrete. Suppose a simulation has results on the page, the user asks for the Summary table, the engine completes, and the builder throws a std::exception whose text is "disk full". At present the cursor comes back, the progress window is closed a second time, and a critical message titled "Design Table" shows "disk full", but no redraw takes place. With the change the same message appears, and the current page is redrawn just before it.

The second wrong guess concerns the cursor. Qt keeps override cursors on a stack, and restoreOverrideCursor pops the top one whoever pushed it. If host_.openDocument throws, the table has already restored its own cursor, yet the handler pops once more. With an empty stack that does no harm. If some outer code holds one override cursor, the stack goes from one entry to none and that code loses its cursor. Under the new code the count stays at one.

The cause is that the handler cannot know what is still held, whereas the scope that acquired a thing always knows. I therefore tie each piece of state to an object whose destructor gives it back. WaitCursorScope sets the cursor in its constructor and restores it in its destructor. It also has a restore() that acts only once, because both ordinary ways out need the normal cursor back before a message is shown or the document is opened, which is earlier than the end of the function.

Cancel and the progress window get CancelScope, which lives inside a small function, RunWithCancel. Its lifetime has to be exactly that of run.run, since Cancel makes no sense while the document is being built. The destructor keeps the present order, setCancellable(false) first and progressClose() after it. The outcome is returned by value, so the window is closed before the caller looks at the status, as it is today.

I considered adding only the missing redraw to the handler and a flag for the cursor. The flag would have to be shared between makeDesignTable and makeDesignTableUnguarded, which means a member in the class or another parameter, and the duplicated clean-up would remain. The scope objects need nothing outside this file, and they leave the handler with just the redraw and the message.

The redraw in the handler needs some care. The exception may have come from refreshCurrentPage itself, and calling it again unprotected could throw out of the handler and so out of a button's slot. RedrawAfterFailure therefore catches a std::exception from the second attempt and drops it, so the first failure still reaches its message. I redraw before showing the message, so that the page behind the message box is already correct.

I do not call host_.clearResults() in the handler. An exception out of run.run does not say whether the station checks had passed, and the normal path deliberately keeps the results when the status is Stopped. DesignTableRun is documented to empty the project's results itself before it calls the engine, so a plain redraw shows whatever the project really holds at that point. Discarding more than that on a guess would be worse.

The remaining problem is re-entry. Just before opening the document, the unguarded function calls QApplication::processEvents(). A click made while the builder was occupying the thread is probably still in the queue, and this is where it is delivered. It enters makeDesignTable again and runs a whole second table inside the first one, while the first document waits to be opened.

Take a user who clicks "Design Table" and then, during document building, clicks "Detailed Design Table". At present the inner call runs the engine, opens the Detailed document and returns, and only then does the outer call open the Summary document. With the change the inner call returns an empty string immediately and the Summary document opens. The user can ask for the detailed one afterwards.

EngineProgressDialog already has what the check needs. The Call object counts engine calls under way, inCall() reports whether there are any, and the unguarded function holds its Call until it returns, which includes processEvents and openDocument. Asking inCall() at the start of makeDesignTable is enough. It also refuses a table while a simulation is running, and two engine calls at once are not wanted there either. I prefer this to disabling the two buttons, because disabling a button that has the keyboard focus moves the focus elsewhere, and direct callers of makeDesignTable would not be covered.

The remaining behaviour should stay as it is. A cancelled run still shows no message, a run stopped by a check still shows its own message and then redraws, and a builder that returns without a document still leads to the text from CouldNotGenerate. The return value is still the document's path on success and empty otherwise. Only std::exception is turned into a message, as before. The comments that describe the manual restoring change along with the code.

Tests should cover the exception path and the refusal. With an engine routine or host that throws, a test can check that refreshCurrentPage was called, that exactly one critical message was recorded, that QApplication::overrideCursor() is null, and that cancellable() is false. A second test can push its own override cursor, make openDocument throw, and check that its cursor is still set. A third can hold an EngineProgressDialog::Call, call makeDesignTable, and expect an empty path, no message and no engine run.

@@ -1,7 +1,9 @@
 /*
  * Shows the two design-table buttons and the texts beside them. Each button calls makeDesignTable
  * with its kind, and makeDesignTable wraps makeDesignTableUnguarded so that an exception becomes a
- * message. The unguarded path runs DesignTableRun through the host's engine and progress dialog,
+ * message and the page is redrawn. A call made while an engine call is under way does nothing. The
+ * wait cursor and the Cancel offer are held by scope objects, so an exception takes them back too.
+ * The unguarded path runs DesignTableRun through the host's engine and progress dialog,
  * then clears the host's results unless the run stopped at the station checks. It then builds the
  * summary or detailed document from the matching template in the install folder and opens it.
  * refresh rebuilds both labels from the project, and initForm does nothing more than refresh.
@@ -32,6 +34,59 @@
 // was made.
 Message CouldNotGenerate() {
     return Message{QString(), QStringLiteral("Could not generate the report."), MessageIcon::None};
+}
+
+// The wait cursor, held while this object lives or until restore(). Qt keeps the override cursors
+// on a stack, so the one pushed here is popped exactly once, however the table ends.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { restore(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+    // Takes the cursor back before the scope ends; later calls do nothing.
+    void restore() {
+        if (!held_) return;
+        held_ = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool held_ = true;
+};
+
+// The Cancel offer of the engine's progress window. At the end of the scope Cancel is switched off
+// first, and the window is closed after that.
+class CancelScope {
+public:
+    explicit CancelScope(EngineProgressDialog& progress) : progress_(progress) { progress_.setCancellable(true); }
+    ~CancelScope() {
+        progress_.setCancellable(false);
+        progress_.progressClose();
+    }
+    CancelScope(const CancelScope&) = delete;
+    CancelScope& operator=(const CancelScope&) = delete;
+
+private:
+    EngineProgressDialog& progress_;
+};
+
+// Runs the table with Cancel offered for exactly as long as the run takes, whether it returns or
+// throws.
+DesignTableOutcome RunWithCancel(DesignTableRun& run, Project& project, EngineProgressDialog& progress) {
+    const CancelScope cancel(progress); // the table's passes stop at Cancel
+    return run.run(project);
+}
+
+// Redraws the current page after an exception, which may have come when the last results were
+// already cleared. A redraw that fails too is dropped, so that the first failure is still told.
+void RedrawAfterFailure(WizardHost& host) {
+    try {
+        host.refreshCurrentPage();
+    } catch (const std::exception&) {
+        // The caller shows the message of the first exception.
+    }
 }
 
 // Years of the chosen station's record; 0 when none is chosen.
@@ -80,12 +135,15 @@
 }
 
 QString DesignTableCommandsWidget::makeDesignTable(DesignTableKind kind) {
+    // A click made while a document is built waits in the event queue and arrives before that
+    // document is opened. It is dropped, so that no second table runs inside the first.
+    if (host_.engineProgress().inCall()) return {};
     try {
         return makeDesignTableUnguarded(kind);
     } catch (const std::exception& e) {
-        QApplication::restoreOverrideCursor();
-        host_.engineProgress().setCancellable(false);
-        host_.engineProgress().progressClose();
+        // The scope objects have already taken back the cursor and closed the progress window.
+        // The page is redrawn first, so that it is right behind the message.
+        RedrawAfterFailure(host_);
         host_.messages().show(
             Message{QStringLiteral("Design Table"), QString::fromLocal8Bit(e.what()), MessageIcon::Critical});
         return {};
@@ -99,22 +157,18 @@
 
     EngineProgressDialog& progress = host_.engineProgress();
     const EngineProgressDialog::Call call(progress);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    WaitCursorScope cursor;
     // The table goes beside the shipped ones when the installation can be written, else into the
     // user's work folder with the working files (the shipped tables stay as they are).
     DesignTableRun run(host_.engine(), RunFolders{install, host_.workFolder()}, &progress,
                        IsWritableFolder(install) ? QString() : host_.workFolder());
-    // Cancel is offered only while run.run works. It is switched off again before the window
-    // closes.
-    progress.setCancellable(true); // the table's passes stop at Cancel
-    const DesignTableOutcome outcome = run.run(project);
-    progress.setCancellable(false);
-    progress.progressClose();
+    // Cancel is offered only while the run works. The progress window is closed when this returns.
+    const DesignTableOutcome outcome = RunWithCancel(run, project, progress);
     // Past the station checks the engine ran: the last run's results and working files are gone.
     if (outcome.status != DesignTableOutcome::Status::Stopped) host_.clearResults();
     if (!outcome.completed()) {
-        // Every early return restores the wait cursor set above.
-        QApplication::restoreOverrideCursor();
+        // Restored here and not at the end of the scope: the message needs the normal cursor.
+        cursor.restore();
         // The user who cancelled knows: no message then.
         if (outcome.message && outcome.status != DesignTableOutcome::Status::Cancelled)
             host_.messages().show(*outcome.message);
@@ -138,14 +192,15 @@
                                          : BuildDetailedDesignTableReport(project, settings, templatePath);
     // The cursor is restored and the page refreshed before the outcome is checked, so both happen
     // whether or not a document was made.
-    QApplication::restoreOverrideCursor();
+    cursor.restore();
     host_.refreshCurrentPage();
     if (!document.ok()) {
         host_.messages().show(CouldNotGenerate());
         return {};
     }
     // Pending events, such as the restored cursor and the redrawn page, are handled before the
-    // document is opened.
+    // document is opened. `call` is still held here, so makeDesignTable drops a waiting click on
+    // either button.
     QApplication::processEvents();
     host_.openDocument(document.path);
     return document.path;
